The two tests for typed read-out values repeat the same sequence. Each types a text, checks the stored value, counts the undo steps, then undoes and redoes, but the copies have drifted. The speed test checks the speed after every rejected text. The audio effect test checks its threshold only once, after all of them, so a failure doesn't say which text got through. Please have both tests share one description of what an accepted and a rejected text must do, with rejected texts checked one by one in both. No existing check may be lost.

Both tests make the same claim about two different rows. A number typed over the read-out is stored as one undo step, Undo and Redo move between the old and the new value, and Escape or a text that is no number changes nothing. Each test spells that claim out in full, so the same rule is written twice with different local variables.

The acceptance loops show the overlap. Each calls `stepApart()`, reads `model().undoStack().size()` into `steps`, calls `typeInto` with `Qt::Key_Return`, expects `c.expected` to be stored and the stack to hold `steps + 1`. Each then chooses Undo, expects `before`, chooses Redo and expects `c.expected` again. The real differences are where the value is read from and what each row checks besides: the clip's duration for the speed, the formatted read-out text for the threshold.

The rejection parts have already drifted. The speed test expects the speed to be 100 after each hostile text and prints the text on failure. The threshold test runs all five hostile texts first and only then expects `stored()` to be 0. Neither test looks at the value straight after the Escape, and both compare the undo count once, at the very end.

That late check is the practical weakness. Suppose "-12 Hz" were wrongly accepted as -12. The present threshold test would still type "dB" after it, and then report that `stored()` is -12 instead of 0, without saying which of the texts, or the Escape before them, caused it. If a later text happened to put the value back to 0, the value check would say nothing, and only the undo count could still reveal the fault.

What the shared code needs to know about a row is small: its control, its read-out and the value the project holds. I put these into a `TypedRow` struct of three `std::function` members. They are functions and not plain pointers because the speed test looks its section up again before each typed text, probably because the section rebuilds its rows when the clip changes. A pointer kept from the start of the test could therefore dangle.

For the speed row, the lookups call `speedSection()` each time and return null when there is no section, and the stored value is `model().clip(placed.id)->speed`. For the threshold row, they return the control and label the test has already found, and the existing `stored` lambda serves as the third member. It keeps its own check that the effect still exists.

One function, `typeInRow`, does the typing and the two checks that both outcomes share. It takes the value to expect and the number of undo steps to be added. `typeAccepted` calls `stepApart()` first and then asks for one added step, while `typeRefused` asks for none. I keep these two names because a bare 0 or 1 at the end of a call in a test body would tell a reader little. `undoAndRedo` is separate, since each test has checks of its own to make between the typing and the Undo.

I considered merging the two tests into one parameterised test, but their preparation has little in common, and the duration and read-out checks would need further hooks. A base routine that runs the whole loop has the same trouble: the speed test waits for the read-out to show its new text before it chooses Undo, while the threshold test compares the text at once. Small helpers leave those differences where a reader expects them.

Take "-30 dB" in the threshold loop, which follows "-12", so `before` is -12. Today the loop adds the marker, types the text, expects -30 and one more step, compares the read-out, then expects -12 after Undo and -30 after Redo. With the helpers, `typeAccepted` makes the first two expectations with `added` equal to 1, the read-out comparison stays in the loop, and `undoAndRedo` receives -12 and -30. The same values are checked in the same order.

Now take "-12 Hz" among the rejected texts, with 0 stored. Today nothing is compared right after it. With `typeRefused(thresholdRow, hostile, Qt::Key_Return, 0)` the stored value must be 0 and the undo count unchanged before the next text is typed, and the trace names "-12 Hz" if either fails. For the speed row, "2 dB" is still held to 100 as it is today, and it gains the undo count check at that point.

The undo count for rejected texts is now taken afresh in each call instead of once before the Escape. This loses nothing: no other action happens between the calls, so if every call leaves the count as it found it, the count at the end equals the count at the start. The stricter placement should hold with the program as it is, because the present tests already require the final value and the final count to be unchanged.

Order matters in `typeAccepted`. The marker from `stepApart()` is itself an undo step, so the count has to be read after it; otherwise an accepted text would seem to add two. `typeInRow` reads the count just before typing, which keeps that right. It also looks the control up after the marker has been added, as the speed loop does today, and it stops with a message when either the control or the read-out is missing.

Fatal failures need some care, since a fatal assertion only leaves the function it stands in. The typing helpers wrap their inner calls in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helpers in the same way, so a field that never opens still ends the test. `undoAndRedo` calls `choose` unwrapped, exactly as both loops do now, so a missing menu item is still followed by the value check.

A few leftovers go with the duplication. The `initial` variable in the threshold test has only one use, as the first `before`, so `before` can read `stored()` directly. The final read-out comparisons stay in both tests, because they concern what the row shows and not what the project holds. `std::function` comes with the driver header, which declares its own members with it, so no new include is needed.

@@ -43,6 +43,50 @@
     {
         markerAt_ += 0.1;
         ASSERT_TRUE(model().addMarker(markerAt_).changed) << model().status().toStdString();
+    }
+
+    // A row as these tests drive it: its control and read-out as they are now (a section may rebuild
+    // its rows on a change; null without one) and the value the project holds for it.
+    struct TypedRow {
+        std::function<ValueControl*()> control;
+        std::function<QLabel*()> readout;
+        std::function<double()> stored;
+    };
+
+    // Types `text` into the row and ends with `key`: the project then holds `expected` and the undo
+    // stack `added` steps more.
+    void typeInRow(const TypedRow& row, const char* text, Qt::Key key, double expected, std::size_t added)
+    {
+        ValueControl* control = row.control();
+        QLabel* readout = row.readout();
+        ASSERT_TRUE(control && readout) << "no row to type into";
+        const std::size_t steps = model().undoStack().size();
+        ASSERT_NO_FATAL_FAILURE(typeInto(control, readout, QString::fromUtf8(text), key));
+        EXPECT_DOUBLE_EQ(row.stored(), expected);
+        EXPECT_EQ(model().undoStack().size(), steps + added) << "a typed value is one undo step, else none";
+    }
+
+    // A text the row takes: `expected` is stored, as one undo step of its own.
+    void typeAccepted(const TypedRow& row, const char* text, double expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(stepApart());
+        ASSERT_NO_FATAL_FAILURE(typeInRow(row, text, Qt::Key_Return, expected, 1));
+    }
+
+    // A text the row does not take, or one given up with Escape: `held` stays, without an undo step.
+    void typeRefused(const TypedRow& row, const char* text, Qt::Key key, double held)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(typeInRow(row, text, key, held, 0));
+    }
+
+    // The last step undone gives back the value before it, and redone the value it set.
+    void undoAndRedo(const TypedRow& row, double before, double after)
+    {
+        choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
+        EXPECT_DOUBLE_EQ(row.stored(), before);
+        choose({QStringLiteral("Edit"), QStringLiteral("Redo")});
+        EXPECT_DOUBLE_EQ(row.stored(), after);
     }
 
     SpeedSection* speedSection() const
@@ -70,6 +114,9 @@
         waitUntil([&] { return speed->readout()->isVisible() && speed->readout()->width() > 0; }, 5000));
     EXPECT_EQ(speed->readout()->toolTip(), ValueControl::readoutTip);
     EXPECT_EQ(speed->slider()->toolTip(), ValueControl::controlTip);
+    const TypedRow speedRow {[&] { return speedSection() ? speedSection()->slider() : nullptr; },
+        [&] { return speedSection() ? speedSection()->readout() : nullptr; },
+        [&] { return model().clip(placed.id)->speed; }};
 
     // The shown number, not the slider's logarithm of it, as one undo step; its unit may come with
     // it, and a speed past the reach is held to it.
@@ -82,43 +129,24 @@
     double before = placed.speed;
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.text);
-        ASSERT_NO_FATAL_FAILURE(stepApart());
-        speed = speedSection();
-        ASSERT_NE(speed, nullptr);
-        const std::size_t steps = model().undoStack().size();
-        ASSERT_NO_FATAL_FAILURE(
-            typeInto(speed->slider(), speed->readout(), QString::fromUtf8(c.text), Qt::Key_Return));
-        EXPECT_DOUBLE_EQ(model().clip(placed.id)->speed, c.expected);
+        ASSERT_NO_FATAL_FAILURE(typeAccepted(speedRow, c.text, c.expected));
         // The footage's length at that speed, in whole frames of the project.
         EXPECT_NEAR(model().clip(placed.id)->duration, placed.duration / c.expected,
             0.5 / double(model().project().settings.fps) + 1e-9);
-        EXPECT_EQ(model().undoStack().size(), steps + 1) << "the typed speed is one undo step";
         ASSERT_TRUE(waitUntil(
             [&] {
                 return speedSection() && speedSection()->readout()->text() == QString::fromUtf8(c.readout);
             },
             5000));
-        // That step undone gives back the speed before it.
-        choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
-        EXPECT_DOUBLE_EQ(model().clip(placed.id)->speed, before);
-        choose({QStringLiteral("Edit"), QStringLiteral("Redo")});
-        EXPECT_DOUBLE_EQ(model().clip(placed.id)->speed, c.expected);
+        undoAndRedo(speedRow, before, c.expected);
         before = c.expected;
         ASSERT_TRUE(waitUntil([&] { return speedSection() != nullptr; }, 5000));
     }
 
     // Escape, and texts that are no speed, change nothing.
-    const std::size_t steps = model().undoStack().size();
-    speed = speedSection();
-    ASSERT_NO_FATAL_FAILURE(typeInto(speed->slider(), speed->readout(), QStringLiteral("3"), Qt::Key_Escape));
-    for (const char* hostile : {"abc", "1e999", "nan", "-inf", "2 dB", "\u00D7"}) {
-        speed = speedSection();
-        ASSERT_NE(speed, nullptr);
-        ASSERT_NO_FATAL_FAILURE(
-            typeInto(speed->slider(), speed->readout(), QString::fromUtf8(hostile), Qt::Key_Return));
-        EXPECT_DOUBLE_EQ(model().clip(placed.id)->speed, 100) << hostile;
-    }
-    EXPECT_EQ(model().undoStack().size(), steps);
+    ASSERT_NO_FATAL_FAILURE(typeRefused(speedRow, "3", Qt::Key_Escape, 100));
+    for (const char* hostile : {"abc", "1e999", "nan", "-inf", "2 dB", "\u00D7"})
+        ASSERT_NO_FATAL_FAILURE(typeRefused(speedRow, hostile, Qt::Key_Return, 100));
     EXPECT_EQ(speedSection()->readout()->text(), QStringLiteral("100\u00D7"));
 }
 
@@ -152,7 +180,7 @@
         EXPECT_TRUE(now.has_value()) << "the effect is gone";
         return now ? now->params.value(QStringLiteral("threshold")) : std::nan("");
     };
-    const double initial = stored();
+    const TypedRow thresholdRow {[&] { return threshold; }, [&] { return readout; }, stored};
     const ParamDescriptor* desc = findParam(effectDefs(AudioFXKind::compressor), "threshold");
     ASSERT_NE(desc, nullptr);
 
@@ -162,29 +190,19 @@
         const char* text;
         double expected;
     } accepted[] = {{"-12", -12}, {"-30 dB", -30}, {"-6.5dB", -6.5}, {"-500", -60}, {"+20", 0}};
-    double before = initial;
+    double before = stored();
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.text);
-        ASSERT_NO_FATAL_FAILURE(stepApart());
-        const std::size_t steps = model().undoStack().size();
-        ASSERT_NO_FATAL_FAILURE(typeInto(threshold, readout, QString::fromUtf8(c.text), Qt::Key_Return));
-        EXPECT_DOUBLE_EQ(stored(), c.expected);
-        EXPECT_EQ(model().undoStack().size(), steps + 1);
+        ASSERT_NO_FATAL_FAILURE(typeAccepted(thresholdRow, c.text, c.expected));
         EXPECT_EQ(readout->text(), AudioFXPanelBody::format(*desc, c.expected));
-        choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
-        EXPECT_DOUBLE_EQ(stored(), before);
-        choose({QStringLiteral("Edit"), QStringLiteral("Redo")});
-        EXPECT_DOUBLE_EQ(stored(), c.expected);
+        undoAndRedo(thresholdRow, before, c.expected);
         before = c.expected;
     }
 
     // Escape, and texts that are no number, change nothing.
-    const std::size_t steps = model().undoStack().size();
-    ASSERT_NO_FATAL_FAILURE(typeInto(threshold, readout, QStringLiteral("-40"), Qt::Key_Escape));
+    ASSERT_NO_FATAL_FAILURE(typeRefused(thresholdRow, "-40", Qt::Key_Escape, 0));
     for (const char* hostile : {"abc", "1e999", "nan", "-12 Hz", "dB"})
-        ASSERT_NO_FATAL_FAILURE(typeInto(threshold, readout, QString::fromUtf8(hostile), Qt::Key_Return));
-    EXPECT_DOUBLE_EQ(stored(), 0);
-    EXPECT_EQ(model().undoStack().size(), steps);
+        ASSERT_NO_FATAL_FAILURE(typeRefused(thresholdRow, hostile, Qt::Key_Return, 0));
     EXPECT_EQ(readout->text(), AudioFXPanelBody::format(*desc, 0));
 }
 
